The thread view tests do not cover a record that loses responses while its page is being built, as happens after Stop or when a shorter thread takes its place. Please cover both cases: the build should report failure, the page file and the page on screen should stay as they were, and a later build should work normally. Otherwise a half-built page could reach the reader unnoticed.

The header comment of this test file promises coverage of a failed or overtaken build that leaves the page shown. The overtaken case is BuildOvertakenWhileEventsRunIsDropped, where a newer build replaces the running one. A record that shrinks with no newer build behind it is a different way to fail. buildThreadViewPage documents it: the function answers std::nullopt when an element is no longer there. setHtmlTextFirst in turn promises false for a failed build, with the page shown left in place. I want a window-level case that ties these two promises together.

There are two realistic ways for the record to shrink. Stop leaves a single empty element, which ResponseRecord offers as resetToSingleEmpty. Another thread may also load with fewer responses, and setResponses with two bodies reproduces that. I run both through the same checks, because the build should not care which one happened. A SCOPED_TRACE names the failing variant.

For the trigger I use the host's onBodyRead hook directly instead of a zero-delay timer. A timer suits the overtaken case, where a nested build has to start from the event loop. Here I only need the record to change at a known element. RecordHost calls the hook before it looks up the body, so shrinking inside the hook makes that same read come back empty. The hook must not clear itself while it is running, so I set it to nullptr only after both variants are done.

Take ten responses and a shrink at body read 5. After Stop the record holds only element 0, so body 5 is std::nullopt. With the two-response thread the record holds elements 0 to 2, so body 5 is again std::nullopt. Both variants should therefore make setHtmlTextFirst return false. The page built beforehand has three responses and counts 4 tables, one for each element including the empty trailing one. A partial page that slipped through would change the file bytes, and in most cases the table count too. At present no check here drives either variant, so a build that wrote out the elements it had already read could pass.

The false result alone is not enough. The test should also pin down that the page file keeps its exact bytes, that documentCompleted does not fire within a short bound, and that the browser still counts 4 tables. The bound is 500 ms, since this wait is for something that must not happen. Finally, a record of five responses has to build and show 6 tables, which proves that the failures leave the window usable. I make no claim about the build counter or the scroll position after a failure, because the documented contract does not settle them for this case. The header comment should mention the shrinking record as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The thread view window against a stand-in main window: caption and layout, the page file and
 // corner images, scripts in responses that do nothing, the scroll position across rebuilds, a
-// failed or overtaken build that leaves the page shown.
+// failed or overtaken build, or one whose record shrinks under it, that leaves the page shown.
 
 #include "../RecordHost.h"
 #include "TestSupport.h"
@@ -269,6 +269,41 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+// The record can lose responses under a build: Stop leaves a single empty element, and another
+// thread may be shorter. The build fails, the page shown stays, and the next build works.
+TEST_F(MerlinBrowserTest, RecordShrunkUnderABuildLeavesThePageShown)
+{
+    window->show();
+    host.setResponses(bodies(3));
+    ASSERT_TRUE(build());
+    const QString path = folder.file("image/tempHtml3.html");
+    const QByteArray shownPage = testsupport::readBytes(path);
+
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "shorter thread");
+        host.setResponses(bodies(10));
+        host.onBodyRead = [&](int i) {
+            if (i != 5)
+                return;
+            if (stopped)
+                host.record.resetToSingleEmpty();
+            else
+                host.setResponses(bodies(2));
+        };
+        const int before = completes;
+        EXPECT_FALSE(window->setHtmlTextFirst());
+        testsupport::waitUntil([&] { return completes > before; }, 500);
+        EXPECT_EQ(completes, before);
+        EXPECT_EQ(testsupport::readBytes(path), shownPage);
+        EXPECT_EQ(documentText(window->WebBrowser1(), "document.getElementsByTagName('table').length"), "4");
+    }
+
+    host.onBodyRead = nullptr;
+    host.setResponses(bodies(5));
+    ASSERT_TRUE(build());
+    EXPECT_EQ(documentText(window->WebBrowser1(), "document.getElementsByTagName('table').length"), "6");
+}
+
 TEST_F(MerlinBrowserTest, BuildOvertakenWhileEventsRunIsDropped)
 {
     window->show();
